When a user has switched the former application's login item off in their desktop's settings, the entry file stays in the autostart folder, marked as disabled. Adopting such an item today turns this application's launch at login on, against the user's choice. A switched-off former item should still be cleared away, but launch at login should not be turned on because of it.

In `adopt_autostart`, a successful `fs::remove` of the former login item leads straight to `platform.enable_autostart()`. The comment at the top of the source says the same: the item is deleted when it holds the launch mark, and then launch at login is turned on. That treats the presence of the file as proof that the user wants to start at login. On Linux desktops this does not hold, because settings tools often switch an autostart entry off by writing a key into it and leaving the file in place. The standard key is `Hidden=true`, and `X-GNOME-Autostart-enabled=false` is the other common one.

Take an item containing `[Desktop Entry]`, `Exec=ostrel --hidden` and `Hidden=true`. Under the present lines it holds the mark, so it is deleted and `enable_autostart()` runs, and a user who had turned the login item off gets one again. Under the new lines the item is deleted too, but `switched_off` returns true and the function returns before `enable_autostart()`. The same item without the `Hidden` line, or with `Hidden=false`, makes `switched_off` return false, so launch at login is turned on as it is now.

I place the check after the removal rather than before it. Returning earlier would leave a dead entry of the former application in the autostart folder, to be read again at each later start, and someone could switch it back on by mistake. Deleting it and stopping there gives the same outcome the user already had, which is no launch at login. I also do not call `disable_autostart()`: if this application's own launch at login is already on, that is a separate choice, and the old file says nothing about it.

A plain substring search for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key in some other group of the file. It would miss `Hidden = true` as well, although the desktop entry format ignores spaces around the equals sign. So `switched_off` goes line by line, counts keys only inside the `[Desktop Entry]` group, and compares the trimmed key and value whole. Trimming includes the carriage return, so a file with Windows line endings reads the same. A last line without a newline is handled, because the rest of the text is then taken as the line. The values are compared case-sensitively, as the format writes its booleans in lower case.

Tests should pin down that an item with either key is gone afterwards and that launch at login stays off. They should also check that `Hidden=false`, `X-GNOME-Autostart-enabled=true`, a commented key and a key under another group still lead to launch at login being turned on. The spaced form and an entry without a final newline deserve a case each. The opening comment has to mention the exception, since its present wording would no longer be true.

@@ -3,7 +3,7 @@
  * folder locations from the environment. identifier_roots turns them into a sorted list with
  * duplicates removed. adopt_in renames the former identifier's folder to the new one in each root.
  * adopt_autostart deletes the former login item only when it holds the launch mark and then turns
- * this application's launch at login on.
+ * this application's launch at login on, unless the user had switched the former item off.
  */
 #include "legacy/adopt.hpp"
 
@@ -61,6 +61,32 @@
 
 // The lossy conversion leaves valid text unchanged, so equality means the text is valid UTF-8.
 bool valid_utf8(const std::string& text) { return desktop::lossy_utf8(text) == text; }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktop settings switch a login item off by writing one of two keys into it, leaving the file in
+// place. The keys count only in the [Desktop Entry] group.
+bool switched_off(std::string_view text) {
+    bool in_entry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,6 +161,9 @@
     // Launch at login is turned on only after the delete succeeds, so a failed delete never leaves
     // both login items.
     if (!fs::remove(item, ec) || ec) return;
+    // An item the user had switched off is only cleared away: it never launched anything at login,
+    // so this application must not start doing so in its place.
+    if (switched_off(*text)) return;
     if (auto enabled = platform.enable_autostart(); !enabled)
         log_target("rulvo_desktop_lib::legacy")
             ->warn("could not turn launch at login back on: {}", enabled.error().message);
